The TMX map node's tests read only the stage fixture. They never check the map properties or tile layers that the node hands out. They also say nothing definite about groups nested in a group layer, or about which group a name finds when two share it. A node that dropped its layers or returned the wrong group could still pass.

Please cover these cases with a small map whose contents are known exactly, including a nested object read at content scale factor 2. The sizes test should also confirm the scale factor that the map was read at.

The tests for this node take their input from `kStage`, a fixture shared with the format tests. That suits a realistic map, but the expectations then depend on whatever the stage happens to contain. The object group test works around this by reading the group names from the file text, and the sizes test relies on known facts such as the 10 x 8 tiles and the start point.

The node also offers `getProperties`, `getProperty` and `getLayers`, and these tests call none of them. An accessor that returned an empty container would go unnoticed here. Two documented rules for object groups are also left to chance: groups inside group layers belong in the list, and a name shared by several groups finds the first one. Whether the stage has a nested group or a repeated name would have to be checked, and a test should not depend on that.

I prefer a second, very small map written in the test source itself. Extending the stage would disturb whichever format tests use it, and reading more expectations from its text would turn the test's text search into a second parser. With the map as a raw string, a reader can compare each expected value with the element it comes from.

The map is 4 x 3 tiles of 16 pixels, so it is 48 pixels high. It has two properties, `music` and `waves`, one tile layer at the top level and one inside the group layer `cellar`. Its object groups, in file order, are `spawns` with id 2, `gates` inside `cellar`, and a second `spawns` with id 6. All layer cells are 0, which means empty, so the map needs neither a tileset nor an image. The layer checks therefore cover names, dimensions and cell count, not particular tile ids.

`TMXTiledMap::create` takes a file name, so the text has to reach the disk. The unreadable-map test already does this for its truncated file, using a temporary `std::ofstream` that closes at the end of the statement. I move that into a fixture helper, `writeMap`, which writes into the writable folder and returns the path. The truncated map then goes through the same helper and still holds the first half of the stage text under the name `broken.tmx`.

File names need some care. If the test runner starts each test in its own process, two tests writing the same path could interfere, with one reading a file that the other has just truncated. The two new tests therefore write the same text under different names, `layers.tmx` and `nested.tmx`, and the helper's comment states that rule for whoever adds the next one.

For the properties, `waves` is declared as an int with the value 3. The node documents its properties as text, so `getProperty("waves").asString()` should give `"3"`, just as `music` gives `"cave"`. A name that the map lacks should give a null value, and the size check on `getProperties` confirms that both entries arrive. For the layers, I expect `ground` followed by `floor`, each 4 wide and 3 high with 12 cells. If the nested layer were skipped, the list would hold only `ground` and the comparison would fail.

For the groups, the full list should read `spawns`, `gates`, `spawns`. A lookup by name alone cannot show which `spawns` it found, because both candidates have the same name. I compare the id instead: 2 is the first group and 6 would be the last. Comparing the pointer with the first list element would also work, but it would tie the test to how the node stores its groups, whereas the id comes straight from the file.

The nested object is worth reading at scale 2, because two units meet there. In the file it sits at x 8, y 16, and is 16 x 16 pixels. Its x becomes 8 / 2 = 4. Its y is measured up from the bottom of the map to the object's lower edge, so it is (48 - 16 - 16) / 2 = 8. The `cellar` group has an offset of 5 and 7. The object group reports that offset in pixels, undivided, and it is not added to the object. If it were added before the division, x would be 6.5 instead of 4, and the test would catch it.

The sizes test already runs at scales 1 and 2 and checks the content size against each factor. I add one check that the map info reports the factor the map was read at. At scale 2 the content size of 160 x 128 shows that the node's own size was divided, while the new line shows that the reader received 2 as well. If the two ever disagreed, this would point to the cause more directly than a wrong object coordinate would.

Both new tests also expect an empty error log, since the small map is meant to be valid. If the reader ever rejects it, the null check stops the test at once and no later line dereferences a missing map. The unreadable-map test keeps its two files, clears the log for each, and expects null and one error line for each of them.

The opening comment describes the stage as the only input, which stops being true, so it has to mention the small map too. The comment about the temporary stream belongs with the write, so it moves into the helper, and the truncated map keeps only the remark about the missing closing tag. Nothing outside the tests has to change, because the behaviour being pinned is what the node and its reader already document.

@@ -1,5 +1,5 @@
-// The TMX map node over the formats' stage fixture (10 x 8 tiles of 32 px), read at the director's
-// content scale factor.
+// The TMX map node over the formats' stage fixture (10 x 8 tiles of 32 px) and over a small map
+// written by the tests themselves, read at the director's content scale factor.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace {
 
 const std::string kStage = std::string(WEXOLO_FIXTURES_DIR) + "/formats/tmx/stage.tmx";
+
+// 4 x 3 tiles of 16 px, all cells empty so that no tileset is needed. A group layer holds one tile
+// layer and one object group, and two object groups share a name.
+const std::string kSmallMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" width="4" height="3" tilewidth="16" tileheight="16" infinite="0">
+ <properties>
+  <property name="music" value="cave"/>
+  <property name="waves" type="int" value="3"/>
+ </properties>
+ <layer id="1" name="ground" width="4" height="3">
+  <data encoding="csv">0,0,0,0,0,0,0,0,0,0,0,0</data>
+ </layer>
+ <objectgroup id="2" name="spawns"/>
+ <group id="3" name="cellar" offsetx="5" offsety="7">
+  <layer id="4" name="floor" width="4" height="3">
+   <data encoding="csv">0,0,0,0,0,0,0,0,0,0,0,0</data>
+  </layer>
+  <objectgroup id="5" name="gates">
+   <object id="1" name="gate" x="8" y="16" width="16" height="16"/>
+  </objectgroup>
+ </group>
+ <objectgroup id="6" name="spawns"/>
+</map>
+)";
 
 // Puts a view into the director before each test and ends the director afterwards. The log is a
 // member, so it is already capturing while SetUp runs, and errors from setting up the view would
@@ -32,6 +56,15 @@
     }
     void TearDown() override { director()->end(); }
     static engine::Director* director() { return engine::Director::getInstance(); }
+    // Writes a map into the writable folder and gives its path. Each test takes file names of its
+    // own, so that tests running side by side do not overwrite each other's maps.
+    static std::string writeMap(const std::string& name, const std::string& text) {
+        const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
+        // The stream is a temporary, so the file is flushed and closed by the end of this
+        // statement, before the map is read.
+        std::ofstream(path) << text;
+        return path;
+    }
 
     wexolo_test::LogCapture log;
 };
@@ -78,6 +111,53 @@
         EXPECT_EQ(group->getGroupName(), name);
     }
     EXPECT_EQ(map->getObjectGroup("no such group"), nullptr);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TMXTiledMapTest, GivesThePropertiesAndTileLayersOfTheFile) {
+    TMXTiledMap* map = TMXTiledMap::create(writeMap("layers.tmx", kSmallMap));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getProperties().size(), 2u);
+    EXPECT_EQ(map->getProperty("music").asString(), "cave");
+    // Declared as an int in the file, and still given as text.
+    EXPECT_EQ(map->getProperty("waves").asString(), "3");
+    EXPECT_TRUE(map->getProperty("no such property").isNull());
+    std::vector<std::string> names;
+    for (const engine::TMXLayerInfo& layer : map->getLayers()) {
+        SCOPED_TRACE(layer.name);
+        names.push_back(layer.name);
+        EXPECT_EQ(layer.width, 4);
+        EXPECT_EQ(layer.height, 3);
+        EXPECT_EQ(layer.gids.size(), 12u);
+    }
+    // "floor" lies inside the group layer.
+    const std::vector<std::string> expected = {"ground", "floor"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TMXTiledMapTest, FindsNestedGroupsAndTheFirstOfEqualNames) {
+    director()->setContentScaleFactor(2);
+    TMXTiledMap* map = TMXTiledMap::create(writeMap("nested.tmx", kSmallMap));
+    ASSERT_NE(map, nullptr);
+    std::vector<std::string> names;
+    for (const engine::TMXObjectGroup& group : map->getObjectGroups())
+        names.push_back(group.getGroupName());
+    const std::vector<std::string> expected = {"spawns", "gates", "spawns"};
+    EXPECT_EQ(names, expected);
+    // Only the id tells the two groups of this name apart: 2 is the first, 6 the last.
+    const engine::TMXObjectGroup* spawns = map->getObjectGroup("spawns");
+    ASSERT_NE(spawns, nullptr);
+    EXPECT_EQ(spawns->getId(), 2);
+    const engine::TMXObjectGroup* gates = map->getObjectGroup("gates");
+    ASSERT_NE(gates, nullptr);
+    // The enclosing group's offset stays in pixels and is not added to the objects.
+    EXPECT_EQ(gates->getPositionOffset(), engine::Vec2(5, 7));
+    ASSERT_EQ(gates->getObjects().size(), 1u);
+    const engine::ValueMap& gate = gates->getObjects()[0].asValueMap();
+    EXPECT_FLOAT_EQ(gate.at("x").asFloat(), 4);
+    // (48 - 16 - 16) / 2, from the bottom of the 48-pixel-high map.
+    EXPECT_FLOAT_EQ(gate.at("y").asFloat(), 8);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -99,6 +179,7 @@
         EXPECT_EQ(map->getMapSize(), Size(10, 8));
         EXPECT_EQ(map->getTileSize(), Size(32, 32));
         EXPECT_EQ(map->getContentSize(), Size(320 / c.scale, 256 / c.scale));
+        EXPECT_FLOAT_EQ(map->getMapInfo().getContentScaleFactor(), c.scale);
         // The start point: x 64, y 160, 32 x 32 pixels from the top-left of a 256-pixel-high map.
         const engine::TMXObjectGroup* start = map->getObjectGroup("start_point");
         ASSERT_NE(start, nullptr);
@@ -114,11 +195,9 @@
 
 TEST_F(TMXTiledMapTest, UnreadableMapsGiveNullAndOneErrorLine) {
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
-    const std::string broken = dir + "broken.tmx";
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kStage);
-    // Half the text leaves the XML cut off before its closing tag. The stream is a temporary, so
-    // the file is flushed and closed by the end of this statement, before the map is read.
-    std::ofstream(broken) << text.substr(0, text.size() / 2);
+    // Half the text leaves the XML cut off before its closing tag.
+    const std::string broken = writeMap("broken.tmx", text.substr(0, text.size() / 2));
     for (const std::string& file : {dir + "missing.tmx", broken}) {
         SCOPED_TRACE(file);
         // Each file starts with an empty log, so the count of one below is its own and not a
